The hints that say how an input "is read as" something must show the grouping the parser uses, and today they can mislead. Side-by-side factors after a slash look as if only the first one divides. "per" and an applied function such as sqrt appear as factors of a product, and a leading minus sign looks like a subtraction. The fraction hint puts everything after the denominator inside the parentheses, even past a further "/", and it says nothing for "1/2cup". Please make these readings faithful, treat "per" as a division throughout the hints, and keep the text for plain products and quotients.

Both hints that contain "is read as" exist to explain a surprise, so a wrong grouping in them is worse than no hint at all. printreading writes the pieces of the input one after another and puts " * " or a space between neighbouring operands. printfraction copies the whole tail of the text into its parentheses. Neither looks at how far the divisor of a '/' actually reaches.

The grouping rule can be seen in the fraction hint itself: "1/2 cup" means 1/(2 cup), so factors that stand side by side multiply before the division. printreading ignores this when it turns the side-by-side product into " * ". An explicit '*' does not bind tighter than '/' unless settings.oldstar is set, so the printed text describes a different quantity from the one that was computed.

Take "kft/lb s", with a database that expands the names to kilo foot, pound and second. At present the loop writes "kilo foot / pound * second", which looks as if the second multiplies the quotient. The divisor holds two factors, so the new reading is "kilo foot / (pound * second)". A divisor with a single factor, as in "kft/s", stays "kilo foot / second", because no parentheses are needed there.

The word per has a related problem. cut gives it the kind 'a', so printreading sees two operands on each side of it and "kft per s" comes out as "kilo foot * per * second". isname already refuses per as a unit name, but that only prevents its expansion, not the two " * " around it. If cut gives it the kind '/', it follows the same path as a slash, and because the piece's own text is what gets written, the user still sees "kilo foot per second".

Functions suffer from the same adjacency test. For "sqrt(4) kft" the name is followed by '(', which counts as an operand after an operand, so the output is "sqrt * (4) * kilo foot". I want a separate kind, 'f', for a function name that stands in front of its parenthesis. It can begin a factor but does not end one, so the result is "sqrt(4) * kilo foot".

I give 'f' only to a function that is actually applied, not to every function name. printscale looks for function names written without a parenthesis, and those must keep the kind 'a' for it to find them. An applied function no longer reaches the lookup there, so the separate test for a following '(' can go. The blanks that cut skips before the parenthesis are the same ones it skips between pieces, so "sqrt (4)" is recognised too.

A minus sign is the last misprint in this loop. Every '-' takes the operator branch, so "-5 kft" gives "- 5 kilo foot", and with settings.minus at 0 it even begins with " * ". A '-' that does not follow the end of a factor is a sign and should be written directly against what it precedes. This matters for grouping as well, since the sign in "s^-2 lb" must not be taken for a subtraction that ends the divisor.

For the extent of the divisor I prefer one function, divisorend, shared by both hints. It walks from the piece after the '/' and stops at the next '/', '+', ';' or unmatched ')', at a '*' unless oldstar is set, and at a '-' that subtracts. Inside parentheses it only keeps track of depth. It also counts the factors, so the caller knows whether parentheses are worth printing.

The alternative would be to build a small expression tree from the pieces, or to ask the parser for one. parseexpr fills in a unitproduct, in which the grouping is already gone, and a second grammar inside the hints would be far more than this output needs. A forward scan, plus a stack of the indices where open divisors end, handles nesting. An inner divisor cannot extend past the ')' that encloses it, so the innermost closing is always the last one on the stack.

The '-' that multiplies when settings.minus is 0 needs a decision. The hint for "lb-ft" treats the hyphen as another way to write "lb ft", so I let it continue the divisor like a side-by-side product. That also keeps "1/2 lb-ft" inside the parentheses in that mode, as it is today. That the grammar gives the hyphen this precedence is probably true, but it should be checked against the parser.

printfraction gets the larger correction. For "1/2 cup/day" it currently prints "1/2 cup/day is read as 1/(2 cup/day); write 1|2 cup/day", although the day divides separately. With the divisor ending at the second '/', it prints "1/(2 cup)/day" and still advises "1|2 cup/day". For "1/2 per day" it currently claims "1/(2 per day)"; as per is now a division and not a name, that false hint disappears.

Working on pieces also removes the demand for a space after the denominator, so "1/2cup" yields "1/(2 cup)" and the advice "1|2 cup". Three restrictions stay. Both numbers must consist of digits only, the next piece must be a name or a function, and it must not begin with a number character, because cut can return something like ",5" as a name. I also require a literal slash between the numbers: a person who writes "1 per 2 cups" means exactly that and needs no correction.

Making per a '/' has one small effect in printscale. It decides whether a '-' before a number is a sign by looking at the piece in front of it, and per used to count as an operand there. After "per -5 tempC" the suggested argument is now -5 and not 5, which is right. I use the same endsfactor test there, so that the hints agree on what can stand to the left of a subtraction.

The tests in tests/unit/hints_test.cpp call printinputhints and printconversionhints directly, so the new cases fit there. They should pin a divisor of two factors, the same text with oldstar set and an explicit '*', per, an applied function, a leading sign, and a parenthesised divisor that must not gain a second pair of parentheses. For fractions, "1/2 cup" must keep its exact line, while "1/2 cup/day", "1/2cup" and "1 per 2 cups" cover the new boundaries.

@@ -27,10 +27,17 @@
 
 // One piece of an input: a number, a name, or one operator character.
 struct piece {
-  char kind;     // 'n' number, 'a' name, otherwise the operator itself
+  char kind;     // 'n' number, 'a' name, 'f' function in front of its '(',
+                 // otherwise the operator itself ('/' for "per" too)
   size_t start;  // byte offset in the input
   size_t len;    // bytes
 };
+
+bool isfunctionname(const std::string &s)
+{
+  return s == "sqrt" || s == "cuberoot" || findbuiltin(s.c_str()) ||
+         findfunction(s.c_str());
+}
 
 std::vector<piece> cut(const char *text)
 {
@@ -58,8 +65,15 @@
       }
     }
     size_t n = strcspn(text + i, namedelimiters);
-    pieces.push_back({'a', i, n ? n : 1});
-    i += n ? n : 1;
+    std::string name(text + i, n ? n : 1);
+    size_t start = i;
+    i += name.size();
+    char kind = 'a';
+    if (name == "per")
+      kind = '/';
+    else if (text[i + strspn(text + i, " \t\n")] == '(' && isfunctionname(name))
+      kind = 'f';
+    pieces.push_back({kind, start, name.size()});
   }
   return pieces;
 }
@@ -135,25 +149,66 @@
 
 bool isname(const char *text, const piece &p)
 {
-  if (p.kind != 'a')
-    return false;
-  std::string s = textof(text, p);
-  return s != "per" && s != "sqrt" && s != "cuberoot" &&
-         !findbuiltin(s.c_str()) && !findfunction(s.c_str());
-}
-
-// The line "TEXT  is read as  READING" when a name of text was split.
+  return p.kind == 'a' && !isfunctionname(textof(text, p));
+}
+
+// Whether a piece of this kind can begin, or end, a factor. Where one ends
+// and the next begins, the two stand side by side: a product.
+bool beginsfactor(char kind)
+{
+  return kind == 'n' || kind == 'a' || kind == 'f' || kind == '(';
+}
+
+bool endsfactor(char kind)
+{
+  return kind == 'n' || kind == 'a' || kind == ')';
+}
+
+// The index just past the divisor that begins at pieces[i], after a '/'.
+// Factors side by side multiply before the division; so does a '-' that
+// stands for a product, and '*' with the oldstar setting. *factors gets
+// the number of factors.
+size_t divisorend(const std::vector<piece> &pieces, size_t i, int *factors)
+{
+  *factors = 1;
+  int depth = 0;
+  char previous = 0;
+  for (; i < pieces.size(); i++) {
+    char c = pieces[i].kind;
+    if (depth == 0) {
+      bool ended = endsfactor(previous);
+      if (strchr("/+;)", c) || (c == '*' && !settings.oldstar) ||
+          (c == '-' && ended && settings.minus))
+        break;
+      if (c == '*' || (ended && (c == '-' || beginsfactor(c))))
+        ++*factors;
+    }
+    if (c == '(')
+      depth++;
+    else if (c == ')')
+      depth--;
+    previous = c;
+  }
+  return i;
+}
+
+// The line "TEXT  is read as  READING" when a name of text was split. A
+// divisor of several factors is shown in parentheses.
 void printreading(const char *text)
 {
   std::vector<piece> pieces = cut(text);
+  std::vector<size_t> closings;  // ends of the open divisors, innermost last
   std::string out;
   bool split = false;
   char previous = 0;  // kind of the last piece written
   for (size_t i = 0; i < pieces.size(); i++) {
     const piece &p = pieces[i];
-    bool operand = p.kind == 'n' || p.kind == 'a' || p.kind == '(';
-    bool ended = previous == 'n' || previous == 'a' || previous == ')';
-    if (operand && ended)
+    if (!closings.empty() && closings.back() == i) {
+      out += ')';
+      closings.pop_back();
+    }
+    bool ended = endsfactor(previous);
+    if (beginsfactor(p.kind) && ended)
       out += previous == 'n' ? " " : " * ";
     std::string s = textof(text, p);
     if (p.kind == 'a' && isname(text, p)) {
@@ -173,47 +228,58 @@
         out += '^';
         out += std::to_string(power);
       }
+    } else if (p.kind == '-' && !ended) {
+      out += s;  // a sign
     } else if (p.kind == '/' || p.kind == '*' || p.kind == '+' ||
                (p.kind == '-' && settings.minus)) {
       if (!out.empty())
         out += ' ';
       out += s;
       out += ' ';
+      int factors = 1;
+      size_t end = p.kind == '/' ? divisorend(pieces, i + 1, &factors) : i;
+      if (factors > 1) {
+        out += '(';
+        closings.push_back(end);
+      }
     } else if (p.kind == '-') {
       out += " * ";
     } else {
       out += s;
     }
-    previous = p.kind == '/' || p.kind == '*' || p.kind == '+' || p.kind == '-'
-                   ? 0
-                   : p.kind;
-  }
+    previous = p.kind;
+  }
+  out.append(closings.size(), ')');
   if (split)
     printf("%s  is read as  %s\n", text, out.c_str());
 }
 
 // "1/2 cup is read as 1/(2 cup); write 1|2 cup" when text is a fraction of
-// two whole numbers in front of a name. True when it printed.
+// two whole numbers in front of a name; what follows the divisor stays
+// outside the parentheses. True when it printed.
 bool printfraction(const char *text)
 {
-  const char *s = text;
-  size_t a = strspn(s, "0123456789");
-  if (!a)
+  std::vector<piece> pieces = cut(text);
+  // A "per" between the numbers is meant as it is read.
+  if (pieces.size() < 4 || textof(text, pieces[1]) != "/")
     return false;
-  const char *p = s + a + strspn(s + a, " ");
-  if (*p != '/')
+  std::string top = textof(text, pieces[0]), bottom = textof(text, pieces[2]);
+  const char *digits = "0123456789";
+  if (top.find_first_not_of(digits) != std::string::npos ||
+      bottom.find_first_not_of(digits) != std::string::npos)
     return false;
-  p++;
-  p += strspn(p, " ");
-  size_t b = strspn(p, "0123456789");
-  if (!b || p[b] != ' ')
+  const piece &first = pieces[3];
+  if ((first.kind != 'a' && first.kind != 'f') ||
+      strchr(numberchars, text[first.start]))
     return false;
-  const char *rest = p + b + strspn(p + b, " ");
-  if (!*rest || strchr(namedelimiters, *rest) || strchr(numberchars, *rest))
-    return false;
-  std::string top(s, a), bottom(p, b);
-  printf("%s is read as %s/(%s %s); write %s|%s %s\n", text, top.c_str(),
-         bottom.c_str(), rest, top.c_str(), bottom.c_str(), rest);
+  int factors;
+  size_t end = divisorend(pieces, 2, &factors);
+  size_t stop = pieces[end - 1].start + pieces[end - 1].len;
+  std::string product(text + first.start, stop - first.start);
+  const char *rest = end < pieces.size() ? text + stop : "";
+  printf("%s is read as %s/(%s %s)%s; write %s|%s %s%s\n", text, top.c_str(),
+         bottom.c_str(), product.c_str(), rest, top.c_str(), bottom.c_str(),
+         product.c_str(), rest);
   return true;
 }
 
@@ -252,14 +318,14 @@
       continue;
     std::string name = textof(text, pieces[i]);
     funcentry *fun = findfunction(name.c_str());
-    if (!fun || (i + 1 < pieces.size() && pieces[i + 1].kind == '('))
+    if (!fun)
       continue;
     std::string argument;
     if (i > 0 && pieces[i - 1].kind == 'n') {
       argument = textof(text, pieces[i - 1]);
       // A minus sign in front of the number, not one between two operands.
       if (i > 1 && pieces[i - 2].kind == '-' &&
-          (i == 2 || !strchr("na)", pieces[i - 3].kind)))
+          (i == 2 || !endsfactor(pieces[i - 3].kind)))
         argument = "-" + argument;
     } else if (i + 1 < pieces.size() && pieces[i + 1].kind == 'n')
       argument = textof(text, pieces[i + 1]);
